The link benchmark always takes its three figures in full: the slow frame, ten seconds of idle polling, then fifty throughput rounds. Someone working on one of them has to wait for the others, and cannot take a shorter look or a longer, steadier measurement without rebuilding.

Let the command line name the figures to take (`slow`, `idle`, `throughput`), and set the polling time with `--idle-seconds N` and the number of blocks with `--rounds N`. Without arguments the run must stay as it is. Arguments that make no sense, silently ignored today, should give a usage text and exit status 2.

Today `main` takes no parameters and calls `SlowFrame`, `IdlePolling` and `Throughput` one after the other. Whatever is typed after the program name is dropped without a word, so `throughput --rounds 200` runs all three figures with their usual settings. Someone could easily believe that they had measured 200 rounds when they had not.

The two settings worth changing are literals inside the functions. The polling loop runs while `Clock::now() - t0 < 10s`, and the throughput loop is bounded by `const int rounds = 50`. Ten seconds at one poll every 5 ms is about 2000 calls, which is a reasonable default. It is long when I only want to know whether a change moved the figure at all, and short when the cost of a call is close to the noise. The same holds for fifty rounds, where the mean may still shift between runs.

I want both values to become parameters of the functions that use them, and `main` to decide which functions run. `IdlePolling` takes a `std::chrono::seconds`, so the loop condition compares durations as it does now and the unit cannot be mistaken. `Throughput` takes a plain `int` called `rounds`. With that name the loop and the "(%d rounds)" text go on working once the local constant is gone.

Environment variables would be another way to do it, but they are easy to leave set in a shell and would then change a later run unnoticed. Splitting the benchmark into three programs would also allow separate runs, but it would need build changes and would still leave the two literals fixed. Arguments stay in the shell history next to the figures they produced, which suits a measuring tool better.

The defaults belong in one place. A small `Options` struct holds 10 for `idleSeconds` and 50 for `rounds`, and the usage text prints the defaults from a fresh `Options` object, so the text and the behaviour cannot drift apart. The three selection flags start as false. When parsing ends with none of them set, all three are switched on. A run without arguments therefore takes the same figures, in the same order, with the same 10 s and 50 rounds as today.

That rule also gives a sensible meaning to a setting on its own. `--rounds 5` names no figure, so all three run and the throughput figure takes five blocks. `idle --rounds 5` polls the idle channels only, and the round count has no effect there. I accept that combination and do not refuse it, because it does no harm and refusing it would need an extra rule to explain. The figures always run in the order slow, idle, throughput, whatever the order on the command line, and naming one twice still runs it once.

Numbers need a lower bound of 1, for a concrete reason. With zero rounds `best` would stay at its starting value of 1e9 and `total` at 0, so the mean would be zero divided by zero and the line would print a meaningless result. With zero seconds the polling loop could end before its first call, leaving `calls` at 0 with nothing to average. Refusing 0 when the argument is read is clearer than guarding each printed figure.

The upper end matters too, because of the mean. It is computed as `65536 * rounds / total / 1e6`, and the first multiplication is done in `int`. With 50 rounds it gives 3,276,800, which is harmless. With 40000 rounds the product is 2,621,440,000, which is more than a 32-bit `int` can hold, so the mean would rest on a signed overflow. Writing the factor as `65536.0` moves the whole expression to `double`. The value for 50 rounds is unchanged, since 3,276,800 is represented exactly either way.

Even with that repaired I still want a cap, so that a slip of the finger is caught and the conversion from `long` to `int` is always safe. A limit of 100000 is far above any useful run for both settings. `std::strtol` returns the largest or smallest `long` when a number is out of range, and both fall outside 1 to 100000, so no separate check of `errno` is needed.

Reading the number has to be strict about what follows it. `std::strtol` alone would turn `5x` into 5, so `ParseCount` also requires that parsing consumed something and stopped at the terminating null character. `--rounds 5x`, `--rounds abc` and `--rounds 0` are then all refused. A setting given as the last argument with no value fails the `i + 1 < argc` test, falls through to the final branch and is refused as well, without reading past the arguments.

A refused command line prints the usage to `stderr` and returns 2 before any pseudo-terminal is opened. Keeping it off `stdout` means that figures redirected to a file are never mixed with a complaint. This is the one change that an existing invocation could notice: a script that passes stray arguments now stops, where before they had no effect. I think that is right for a benchmark, because a misspelt `througput` should not quietly run everything for the usual time. Whether any build script passes arguments here still has to be checked, though it would have had no reason to.

With the new lines, `throughput --rounds 200` skips the slow frame and the polling and takes 200 blocks, which is 13,107,200 bytes in total for the mean. The printed line ends in "(200 rounds)". `idle --idle-seconds 2` polls for two seconds, roughly 400 calls at 5 ms each, and the printed wall time shows the shorter run, because it is measured and not assumed. None of the output formats has to change.

The timings themselves are no subject for a test, but the argument handling can be checked from a shell. An unknown word, a missing value, `0`, `5x` and `100001` should each give status 2 with nothing on `stdout`. `throughput --rounds 1` should print a single line that ends in "(1 rounds)". A run without arguments should print its three lines in the present order. The comment at the top of the file should describe the arguments as well, since that is where a reader looks first to learn what the benchmark does.

@@ -4,12 +4,19 @@
 //  - CPU used while eight idle channels are polled every 5 ms, as the
 //    station's timer does;
 //  - receive throughput of a 64 KiB binary block taken in 193-byte pieces.
+//
+// Without arguments all three are taken. Arguments narrow or stretch a run:
+//    slow, idle, throughput   take only the figures named
+//    --idle-seconds N         poll the idle channels for N seconds
+//    --rounds N               take the binary block N times
+// The figures come in the order above, whatever the order of the arguments.
 #include "BenchClock.h"
 #include "PtyRegister.h"
 #include "VemoInterf.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -60,7 +67,7 @@
 // Eight open ports without traffic, read every 5 ms as the station's timer
 // does. The CPU of the reads alone is summed call by call, so the timer
 // loop's own cost (which is the caller's, not the library's) stays out.
-void IdlePolling() {
+void IdlePolling(std::chrono::seconds duration) {
     std::vector<std::unique_ptr<PtyRegister>> regs;
     for (int n = 1; n <= 8; ++n) {
         regs.push_back(std::make_unique<PtyRegister>());
@@ -72,7 +79,7 @@
     auto t0 = Clock::now();
     auto next = t0;
     long calls = 0;
-    while (Clock::now() - t0 < 10s) {
+    while (Clock::now() - t0 < duration) {
         double before = ThreadCpuSeconds();
         Read(ECR_READ_NOWAIT | ECR_READ_EMPTY_MESSAGE, 0, nullptr);
         inLibrary += ThreadCpuSeconds() - before;
@@ -90,7 +97,7 @@
                 1e6 * inLibrary / static_cast<double>(calls), 100.0 * cpu / wall);
 }
 
-void Throughput() {
+void Throughput(int rounds) {
     PtyRegister reg;
     int32_t ch = 1;
     EcrOpen(reg.Path().c_str(), &ch, 38400);
@@ -98,7 +105,6 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 13);
     const std::string frame = std::string("|\x00\x00", 3) + block;
-    const int rounds = 50;
     double best = 1e9;
     double total = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -123,14 +129,74 @@
     EcrClose(0);
     std::printf(
         "64 KiB block in 193-byte pieces over a pty: best %.2f MB/s, mean %.2f MB/s (%d rounds)\n",
-        65536 / best / 1e6, 65536 * rounds / total / 1e6, rounds);
+        65536 / best / 1e6, 65536.0 * rounds / total / 1e6, rounds);
+}
+
+// What the command line chooses. The numbers are those of a usual run.
+struct Options {
+    bool slow = false;
+    bool idle = false;
+    bool throughput = false;
+    int idleSeconds = 10;
+    int rounds = 50;
+};
+
+constexpr long maxCount = 100000;
+
+// A whole number from 1 to maxCount with nothing after it. Zero is refused:
+// a figure without a single call or round has no mean.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "slow") {
+            options->slow = true;
+        } else if (arg == "idle") {
+            options->idle = true;
+        } else if (arg == "throughput") {
+            options->throughput = true;
+        } else if (arg == "--idle-seconds" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &options->idleSeconds)) return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &options->rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    // No figure named: take them all.
+    if (!options->slow && !options->idle && !options->throughput)
+        options->slow = options->idle = options->throughput = true;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [slow] [idle] [throughput] [--idle-seconds N] [--rounds N]\n"
+                 "  no figure named: all three are taken\n"
+                 "  --idle-seconds N  polling time of the idle channels (default %d)\n"
+                 "  --rounds N        blocks taken for the throughput (default %d)\n"
+                 "  N is a whole number from 1 to %ld\n",
+                 program, defaults.idleSeconds, defaults.rounds, maxCount);
 }
 
 } // namespace
 
-int main() {
-    SlowFrame();
-    IdlePolling();
-    Throughput();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.slow) SlowFrame();
+    if (options.idle) IdlePolling(std::chrono::seconds(options.idleSeconds));
+    if (options.throughput) Throughput(options.rounds);
     return 0;
 }
